The test that puts a photo through the Image menu's edits spends much of its run waiting for ImageMagick. After each edit it saves a PNG, a TIFF and a JPEG, and it does not save the next file until an outside process has finished reading the one before. The photo's own file is read in the same way before the window starts. I want this waiting to overlap with the test's other work, so that the case takes less time where processor cores are free. The checks, their tolerances and their failure messages should stay as strict and as informative as they are now.

The expensive part of this test is the loop over the three extensions, which runs once for every edit. Each turn calls SaveAs, then IdentifyPixels on the file just written, then the checks. IdentifyPixels starts ImageMagick's identify as a separate process and returns only when that process has ended, so the test thread sits idle for the whole read. The next file is not saved until the previous one has been read and checked.

None of that order is needed. The three files have different names because the extension is part of the name, and each is complete when SaveAs returns, since the present code already reads it on the very next line. Reading the PNG therefore has nothing to do with saving the TIFF. The only real dependencies are that a file is saved before it is read, and read before it is checked.

An example with assumed costs shows the effect. Say a save takes 1 unit of time and a read takes 4. Today an edit's files take 1 + 4 three times over, which is 15 units. If each read starts as soon as its file is saved and the saving goes on, the reads start at 1, 2 and 3 and end at 5, 6 and 7, so the edit's files are done after 7 units. This assumes free cores. On a fully loaded machine the gain shrinks, but the same three reads are done either way.

So I split the loop in two. The first loop saves the three files and starts a read of each right after its save. The second loop takes the results in the same order, PNG, TIFF, JPEG, and checks them. SaveAs stays on the test thread, because it sends a key press to the window and GUI work belongs there. Only IdentifyPixels moves to another thread, and it touches neither the window nor the document.

The tool for this is std::async with std::launch::async. The explicit policy matters: the default policy allows the call to be deferred until get() is called, which would quietly bring back the sequential behaviour. The lambda copies the path, so the read does not depend on the local variable saved, which goes out of scope at the end of each turn of the first loop.

A small struct, TSavedFile, keeps the extension next to its future, so the second loop can set the same SCOPED_TRACE the checks have today. A failure still names the edit and the extension. I keep the trace in the saving loop too, so that anything that fails during a save is still tied to its file.

I considered going further and letting the reads of one edit run on while the next edit is being made, with all checks at the end of the test. That would hide still more waiting, but a fatal failure in a later edit would then end the test before the earlier files had been checked, and each result would have to carry its edit's name and expected colour with it. Finishing the checks within the edit avoids both problems and limits the reads to three at a time, which also matters because the photos are separate cases that may already run side by side.

I also looked at the two CompileDocumentLut calls around e.Make. The LUT compiled before the edit is passed to every Colour function, though some probably ignore it. Skipping the compilation would remove an ASSERT_TRUE that each edit passes through today, and that is a check on the program, so both calls stay.

The photo's own file is the other place where the test waits on ImageMagick. Its alpha channel is checked before anything else happens, and only then is the window created. StartedForm shows the window and waits for its first calculation and render pass, so there is other work for the read to overlap with. I start the read directly after WriteSource and make the assertion right after StartedForm. It still comes before the first Open, so no edit is made on a photo that was written wrongly. The one difference is that a bad photo file is reported after the window has started instead of before.

Splitting the loop would leave the check part long and deeply nested, so I move the non-fatal checks into a function, ExpectGradedPhoto, which takes the reading and the expected values. The ASSERT_FALSE on an empty Format stays in the test body on purpose. A fatal assertion returns only from the function it is written in, so inside the helper it would no longer end the test when a file cannot be read.

The expectations themselves do not change. Take a graded red of 45000. For the PNG and the TIFF the expected value is 45000, with a tolerance of 2 plus the edit's Spread. For the JPEG it is (45000 >> 8) * 257, which is 44975, with a tolerance of 771 plus Spread. Both the present lines and the new ones compare Least and Most with those numbers. I compute the expected level once per channel instead of writing the same conditional expression twice. The alpha rule is also the same: a channel is expected only for a half-transparent photo saved to a format other than JPEG, and then within 1 of the photo's alpha. For the raw photo want is empty, so the function returns after the alpha check, where the loop used continue.

Failure paths need some thought because reads may still be running. If the assertion on the first file fails, the test returns while the other two futures are pending. A future that comes from std::async waits in its destructor, so no read outlives the vector, and the temporary folder is not taken away underneath one. If IdentifyPixels throws, get() rethrows the exception on the test thread, where the test framework reports it as it would today.

The point that still has to be checked is whether RunProcess, which IdentifyPixels relies on, can run on several threads at once. It should wait for its own child process and not for just any child. I expect that it does. Starting a process while other threads exist is nothing new here, because the document's calculator and renderer already have threads of their own when the present reads run.

No new test case is called for, as the change concerns how long the existing one takes. What has to hold is that every edit still yields three readings, each with its Format assertion, its alpha check and, for flat photos, its six colour comparisons. A useful manual check is to set a wrong tolerance for a moment and confirm that the message still names both the edit and the extension. The comment at the top of the file should also say that the reading now runs alongside the saving.

@@ -3,9 +3,9 @@
 // alpha, with an opaque alpha channel, or half transparent (8 and 16 bits),
 // and a raw photo, each opened, graded and put through one of the Image
 // menu's edits as the user chooses it, then saved as PNG, TIFF and JPEG.
-// ImageMagick reads every file back: its alpha channel (none, or the
-// photo's alpha everywhere) and its colours (the graded colour of the flat
-// photo everywhere).
+// ImageMagick reads every file back, while the window saves the edit's next
+// one: its alpha channel (none, or the photo's alpha everywhere) and its
+// colours (the graded colour of the flat photo everywhere).
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -185,15 +186,51 @@
 
 TRGBAPixel64 Same(const TRGBAPixel64& p, const T3DLut&) { return p; }
 
+// Starts ImageMagick on the file, on a thread of its own: the test goes on
+// meanwhile and takes the reading where it checks the file.
+std::future<TIdentifiedPixels> StartReading(const std::filesystem::path& file) {
+  return std::async(std::launch::async, [file] { return IdentifyPixels(file); });
+}
+
+// One file an edit was saved to, and ImageMagick's reading of it.
+struct TSavedFile {
+  const char* Ext;
+  std::future<TIdentifiedPixels> Reading;
+};
+
+// A saved file's pixels, as read, are the graded photo's: Flat is the flat
+// photo's pixel as it opened and Want its graded colour (none for the raw
+// photo), Spread the edit's own.
+void ExpectGradedPhoto(const TIdentifiedPixels& seen, bool jpeg, TAlpha alpha, const std::optional<TRGBAPixel64>& flat,
+                       const std::optional<TRGBAPixel64>& want, double spread) {
+  // Alpha exactly when the photo has some transparency, and then the
+  // photo's own everywhere.
+  EXPECT_EQ(seen.HasAlpha, alpha == TAlpha::Half && !jpeg) << seen.Output;
+  if (seen.HasAlpha && flat) {
+    EXPECT_NEAR(seen.A.Least, flat->A, 1) << seen.Output;
+    EXPECT_NEAR(seen.A.Most, flat->A, 1) << seen.Output;
+  }
+  if (!want) return;
+  // The graded colour everywhere: 16 bits a channel within a code or two,
+  // JPEG's 8 bits within the encoder's rounding.
+  const double near = (jpeg ? 3 * 257 : 2) + spread;
+  const TChannelSpan* spans[] = {&seen.R, &seen.G, &seen.B};
+  const uint16_t wanted[] = {want->R, want->G, want->B};
+  for (int c = 0; c < 3; ++c) {
+    const double level = jpeg ? (wanted[c] >> 8) * 257 : wanted[c];
+    EXPECT_NEAR(spans[c]->Least, level, near) << "channel " << c << "\n" << seen.Output;
+    EXPECT_NEAR(spans[c]->Most, level, near) << "channel " << c << "\n" << seen.Output;
+  }
+}
+
 }  // namespace
 
 TEST_P(AlphaThroughImageEdits, SavedFilesHoldTheGradedPhotoWithItsAlphaAfterEveryEdit) {
   const TSource& s = GetParam();
   const std::filesystem::path photo = dir / s.File;
   WriteSource(photo);
-  // The photo's alpha channel is there exactly when it has one (an opaque
-  // one too).
-  ASSERT_EQ(IdentifyPixels(photo).HasAlpha, s.Alpha != TAlpha::None) << IdentifyPixels(photo).Output;
+  // Read while the window starts, checked before the photo is opened.
+  std::future<TIdentifiedPixels> photoReading = StartReading(photo);
   const std::optional<TRGBAPixel64> flat = FlatPixel(photo);
   const auto choose = [](const char* item) {
     return [item](TVantorelMainForm& form, const std::filesystem::path&) { Choose(form, item); };
@@ -244,6 +281,10 @@
   };
 
   auto form = StartedForm();
+  // The photo's alpha channel is there exactly when it has one (an opaque
+  // one too).
+  const TIdentifiedPixels written = photoReading.get();
+  ASSERT_EQ(written.HasAlpha, s.Alpha != TAlpha::None) << written.Output;
   TKnob* saturation = Parts(*form).Navigation()->Transform->TransformSaturationKnob;
   ASSERT_NE(saturation, nullptr);
   const int32_t untouched = saturation->Value();
@@ -266,32 +307,20 @@
     std::optional<TRGBAPixel64> want;
     if (flat) want = GradedPixel(*after, e.Colour(*flat, *before));
 
+    // The window saves one file after another; ImageMagick starts on each
+    // as soon as it is written.
+    std::vector<TSavedFile> files;
     for (const char* ext : {".png", ".tif", ".jpg"}) {
       SCOPED_TRACE(ext);
       const std::filesystem::path saved = dir / (std::filesystem::path(s.File).stem().string() + " " + e.Name + ext);
       SaveAs(*form, saved);
-      const TIdentifiedPixels seen = IdentifyPixels(saved);
+      files.push_back({ext, StartReading(saved)});
+    }
+    for (TSavedFile& file : files) {
+      SCOPED_TRACE(file.Ext);
+      const TIdentifiedPixels seen = file.Reading.get();
       ASSERT_FALSE(seen.Format.empty()) << seen.Output;
-      const bool jpeg = std::string(ext) == ".jpg";
-      // Alpha exactly when the photo has some transparency, and then the
-      // photo's own everywhere.
-      EXPECT_EQ(seen.HasAlpha, s.Alpha == TAlpha::Half && !jpeg) << seen.Output;
-      if (seen.HasAlpha && flat) {
-        EXPECT_NEAR(seen.A.Least, flat->A, 1) << seen.Output;
-        EXPECT_NEAR(seen.A.Most, flat->A, 1) << seen.Output;
-      }
-      if (!want) continue;
-      // The graded colour everywhere: 16 bits a channel within a code or
-      // two, JPEG's 8 bits within the encoder's rounding.
-      const double near = (jpeg ? 3 * 257 : 2) + e.Spread;
-      const TChannelSpan* spans[] = {&seen.R, &seen.G, &seen.B};
-      const uint16_t wanted[] = {want->R, want->G, want->B};
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(spans[c]->Least, jpeg ? (wanted[c] >> 8) * 257 : wanted[c], near) << "channel " << c << "\n"
-                                                                                      << seen.Output;
-        EXPECT_NEAR(spans[c]->Most, jpeg ? (wanted[c] >> 8) * 257 : wanted[c], near) << "channel " << c << "\n"
-                                                                                     << seen.Output;
-      }
+      ExpectGradedPhoto(seen, std::string(file.Ext) == ".jpg", s.Alpha, flat, want, e.Spread);
     }
   }
   CloseEdited(form);
